When a folder transfer fails, its dialog stays open with the reason, but the only thing the user can do there is cancel. To try again they have to close the dialog and drop the same folder once more, even if the cause was a brief loss of the connection. The dialog should let the user start the same transfer again after a failure, whether the run never opened or broke off partway. Nothing of this should be offered while a run is still going. A later attempt that succeeds should close the dialog as a success.

The dialog of a folder transfer treats success and failure very differently. Ended posts a lambda that calls accept when error is 0 and does nothing for any other value, so after a failure the dialog simply stays there. exec does much the same for a run that does not open: it writes the text from FolderText into status and shows the dialog anyway. In both cases Cancel is the only button in the row, so the user can read the reason but cannot act on it.

That is a poor fit for the work being done. The folder transfer skips files that already stand on the controller with the same size and a time within 2 seconds, so a second attempt mostly carries on where the first one stopped. Starting again is therefore cheap for the program, and the awkward part is the trip out of the dialog and back to the drop.

I want a Retry button beside Cancel, hidden until an attempt has failed. The failure shows up in two places, the posted Ended and the code returned by Open, and both have to reveal the button. I move the opening out of exec into a method of Run, so the first attempt and every later one share the same handling. That method hides the button before it opens the run and shows it again if the code is not 0.

The next choice is whether to reopen the existing FolderRun or to make a new one. Finish stops the worker, logs out and lets the interface go, and nothing in the interface of FolderRun promises that Open works after that. A new Run for each attempt avoids relying on it. The constructor currently moves its strings straight into the one Run, so they have to be kept for later attempts. A small lambda that owns them and builds a Run does this without a new member in the class. The button is found by its control id, for which IDRETRY is the natural number, since Cancel already has 2.

Replacing the Run is safe with respect to queued reports. The button appears only once Ended has been delivered on the dialog's thread, or when no worker was started at all. Reports arrive in the order they were posted, so the older ones from the failed attempt have been handled by then. The posted lambdas work on the dialog and not on the Run, so they do not depend on the old object either. The slot still calls Finish first, so the old worker is joined and its connection released before the new run opens.

Take a run that breaks off at file 3 of 8 and reports some error, say 7. At present the lambda compares 7 with 0, does nothing, and the dialog waits with "File 3 / 8" in counter. With the change the same report shows Retry. A click clears the three labels, sets progress to 0 and opens a new run. If that one reports 0, accept runs inside the same event loop and exec returns QDialog::Accepted.

If Open gives a nonzero code instead, status shows the same text as it does today, and Retry is visible as soon as the dialog appears. Leaving through Cancel still gives Rejected. The Enter key needs some care, because a second push button could become the dialog's default. I make Cancel the default explicitly, so Enter keeps cancelling unless the focus is on Retry.

A test should open the dialog on a PC folder that does not exist, check that the button with id 4 is visible, create the folder, click the button and expect Accepted. It should also check that the button is hidden during a normal run, and that a second failure brings it back. The existing callers need no change, because the constructor and the results of exec keep their meaning.

@@ -108,15 +108,30 @@
   void Detail(const std::string& t) override { Post([t](CFileTransferDlg& d) { d.detail->setText(Q(t)); }); }
   void Progress(int p) override { Post([p](CFileTransferDlg& d) { d.progress->setValue(p); }); }
   // Only success closes the dialog. After an error it stays open with its last texts until the
-  // user cancels.
+  // user tries again or cancels.
   void Ended(int error) override {
     Post([error](CFileTransferDlg& d) {
-      if (error == 0) d.accept();
+      if (error == 0)
+        d.accept();
+      else
+        OfferRetry(d, true);
     });
   }
+  // Called on the dialog's thread. A run that does not open has no worker and so reports no end:
+  // its reason is shown from here.
+  void Open() {
+    OfferRetry(dlg_, false);
+    const int opened = run_.Open(g_context.owner);
+    if (opened == 0) return;
+    dlg_.status->setText(Q(filewindow::FolderText(opened)));
+    OfferRetry(dlg_, true);
+  }
   filewindow::FolderRun& Model() { return run_; }
 
  private:
+  static void OfferRetry(CFileTransferDlg& d, bool on) {
+    platui::Control<QPushButton>(&d, plat::IDRETRY)->setVisible(on);
+  }
   template <class F>
   void Post(F f) {
     // The call is queued even when made on the dialog's own thread, so widgets are touched only
@@ -157,14 +172,33 @@
     v->addWidget(w);
   auto* h = new QHBoxLayout;
   h->addStretch();
+  // Hidden until an attempt has failed. Cancel is made the default button, so that Enter does not
+  // fall to Retry, which comes first in the row.
+  auto* retry = new QPushButton("Retry");
+  platui::SetControlId(retry, plat::IDRETRY);
+  retry->hide();
+  cancel->setDefault(true);
+  h->addWidget(retry);
   h->addWidget(cancel);
   v->addLayout(h);
   setMinimumWidth(450);
   connect(cancel, &QPushButton::clicked, this, &CFileTransferDlg::reject);
-  // Made last, when the labels and the bar that its reports write to exist. The run itself is
+  // Each attempt gets a run of its own, so the strings are kept here for the later ones.
+  auto make = [this, connection = std::move(connection), localRoot = std::move(localRoot),
+               remoteRoot = std::move(remoteRoot), recurse, mirror] {
+    return std::make_unique<Run>(*this, connection, localRoot, remoteRoot, recurse, mirror);
+  };
+  connect(retry, &QPushButton::clicked, this, [this, make] {
+    // The failed run lets its connection go before the next one opens.
+    run_->Model().Finish();
+    for (QLabel* l : {status, counter, detail}) l->clear();
+    progress->setValue(0);
+    run_ = make();
+    run_->Open();
+  });
+  // Made last, when the labels and the bar that its reports write to exist. The first run is
   // opened in exec.
-  run_ = std::make_unique<Run>(*this, std::move(connection), std::move(localRoot), std::move(remoteRoot), recurse,
-                               mirror);
+  run_ = make();
 }
 
 // Finish is called on each way out. After Cancel it runs in reject, again in exec and once more
@@ -174,10 +208,9 @@
 }
 
 int CFileTransferDlg::exec() {
-  // A code other than 0 means the run did not open. The dialog is shown all the same, with the
-  // reason in its status line, and the user leaves it with Cancel.
-  const int opened = run_->Model().Open(g_context.owner);
-  if (opened != 0) status->setText(Q(filewindow::FolderText(opened)));
+  // The dialog is shown even when the run does not open, with the reason in its status line, and
+  // the user chooses between Retry and Cancel.
+  run_->Open();
   // Reports posted since Open wait in the queue until this event loop runs them. A run that ends
   // at once therefore still closes the dialog, since its accept is delivered inside the loop.
   const int result = QDialog::exec();
